The repair tests for damaged files check the printed message and the resulting dictionary, but mostly not whether the stack survives. A repair that damaged samples or headers while rescuing the dictionary could pass most of them. After every successful repair here, the tests should confirm that the stack is unchanged and still readable, and that the dictionary lies behind it. Refusals should also be covered for closed as well as unclosed files and for several cut lengths within the samples and the footer. Recovery of the pairs before the damage should be covered for a missing key, a missing value and a truncated value.

The helper `repaired` puts the bytes into a file, runs `repair` with `--in-place` and returns the output. It checks that the run exits with 0 and prints nothing to standard error, because `output_of` does that, but it does not look at the file afterwards. Whatever a test wants to know about the file, it has to ask for itself.

Most tests then ask only about the dictionary. The test with one surviving pair compares the message and `dictionary_of`, the test with the unreachable position counts `ome_xml`, and the test with the unfinished stack only searches the output for "lost". The test that ends with `read` on stack 0 does look at the samples, but its stack has been set to version 0, which has no footer.

This is a real gap for a program that modifies a file in place. Suppose that a repair writes the right dictionary but overwrites the third sample of `one_stack`, which is 30, with 0. In `PairsBeforeTheDamageAreKept` the present lines still see the expected message and the dictionary a = 1, so the test passes although the user's data is damaged. With the new check the byte at 404 differs from the input, and `read` returns 10, 20, 0, 40 instead of 10, 20, 30, 40, so the test fails twice.

I put the check into `repaired` rather than into a separate helper that each test has to call. Every successful repair in these tests goes through that function, so a later test gets the check without its author remembering it. The price is a second parameter, `stacks_end`, because only the test knows where the stacks end and where the bytes it appended begin.

I could compute that end from the headers instead, but then the test would need its own walk over header, texts, samples and footer. That walk would repeat what the program does and could contain the same mistake. The tests already hold a `ByteWriter`, so its `position()` before anything is appended gives the number directly.

Up to `stacks_end`, one field may legitimately change, namely `meta_data_pos` at byte 26. `stacks_of` therefore cuts a copy of the bytes at `stacks_end` and sets that field to 0, and the helper compares the result for the input and the repaired file. Since `resize` pads a shorter file with zeros, and a footer made by `put_footer` ends in zeros, a truncated file could look equal. The helper therefore checks the file size separately.

The field itself is checked too: its new value has to be at least `stacks_end`. This matters most in `BytesOfAStackAreNoPairs`, where byte 26 initially points at `data_pos`, that is 402, inside the samples. Masking the field in the comparison would otherwise hide a repair that leaves the position pointing into the stack. `number_at` throws if the file is too short to hold the field, so a badly truncated file gives a test failure instead of a read out of bounds.

Finally the helper runs `read` for stack 0 and compares the result with the sample bytes of the input, whose length it takes from the header field at `stack_pos + 352`. This is not redundant with the byte comparison, because it also shows that the program can still open the repaired file and reach the stack. For the usual recipe the expected bytes are 10, 20, 30, 40, and for the stack with the disguised pair they are the 14 bytes that look like a dictionary. The samples are stored uncompressed as single bytes, so they can be compared directly.

`DictionaryBehindTheStacksIsTaken` can be stricter still. The expected output reports `meta_data_pos` as the only change, and the file has to keep its size. Comparing only the sizes would miss a rewritten byte among the appended pairs, which lie behind `stacks_end`. I set the field to `end` in the writer and compare the whole file, which covers the size as well.

The refusals have a different gap. The footer test uses one cut length, 996 bytes behind byte 410, and a file that was not closed. A closed file that is cut off is a different input, since its `meta_data_pos` is not 0 but leads behind the new end of the file. The refusal should not depend on that, so the cut tests run with `closed` true and false.

For the footer I keep 996 and add 1 and 1439, the smallest nonempty remainder and the largest one that is still too short for 1440 bytes. With 1439 bytes left the file has 1849 bytes, and the message has to end in "the file has 1439". An off-by-one error in the comparison would show up there, whereas 996 is far from the limit. I leave out 0, because the wording for a remainder of nothing is not something I can derive from the present expectations.

The samples get the same treatment in a test of their own, with 1, 2 and 3 of the four bytes left. With 3 left the file has 405 bytes, and the message has to say that 4 bytes are said to be at byte 402 and the file has 3. The existing version 0 test stays, because it also shows that repair succeeds once the missing samples are appended.

The pair test currently knows one kind of damage: the key "b" followed by a value length of 100 with nothing behind it. I add a key length of 100 with nothing behind it, and a value of which only one of the 100 bytes is there. In all three cases the pair a = 1 is complete and the next read runs out of bytes, which is where `read_dictionary` is documented to keep the pairs before. The message about 1 pair and the dictionary are therefore the same for each, whether or not byte 26 leads to the pairs. That repair treats the three alike when byte 26 is 0 is an inference, though a probable one, since they are all short reads.

The loops use `SCOPED_TRACE`, because otherwise a failure would not say which combination caused it. I do not run the successful cases with `--out` as well, since the text printed there is probably different and would need its own expectations. The program itself does not change; these tests pin down that a repair which loses part of a dictionary leaves the stack in front of it alone.

@@ -18,6 +18,24 @@
     file.closed = closed;
     file.stacks = {plain_stack<std::uint8_t>({4}, 1, {10, 20, 30, 40})};
     return file;
+}
+
+std::uint64_t number_at(const Bytes& bytes, std::uint64_t position)
+{
+    if (bytes.size() < position + sizeof(std::uint64_t))
+        throw std::runtime_error("the file ends before the number");
+    std::uint64_t number = 0;
+    std::memcpy(&number, bytes.data() + position, sizeof number);
+    return number;
+}
+
+/// The bytes up to the end of the stacks, with 0 for meta_data_pos, which a repair may change.
+Bytes stacks_of(const Bytes& bytes, std::uint64_t stacks_end)
+{
+    ByteWriter writer{bytes};
+    writer.bytes.resize(stacks_end);
+    writer.set<std::uint64_t>(meta_field_pos, 0);
+    return writer.bytes;
 }
 
 class RepairLossesTest : public ProgramTest
@@ -35,7 +53,22 @@
         EXPECT_FALSE(std::filesystem::exists(path("out.vbf")));
     }
 
-    std::string repaired(const Bytes& bytes) const { return output_of({"repair", put(bytes), "--in-place"}); }
+    /// Repairs in place and gives the output. Up to `stacks_end` only meta_data_pos may change, it has to
+    /// lead behind the stacks, and stack 0 still has to give its samples.
+    std::string repaired(const Bytes& bytes, std::uint64_t stacks_end) const
+    {
+        const std::string file = put(bytes);
+        const std::string out = output_of({"repair", file, "--in-place"});
+        const Bytes after = get_bytes(file);
+        // stacks_of fills a file that is too short with zeros, so the size is looked at by itself.
+        EXPECT_GE(after.size(), stacks_end);
+        EXPECT_GE(number_at(after, meta_field_pos), stacks_end);
+        EXPECT_EQ(stacks_of(after, stacks_end), stacks_of(bytes, stacks_end));
+        // The stack header has the length of the samples at its byte 352.
+        const unsigned char* samples = bytes.data() + data_pos;
+        EXPECT_EQ(bytes_of({"read", file, "0"}), Bytes(samples, samples + number_at(bytes, stack_pos + 352)));
+        return out;
+    }
 };
 
 } // namespace
@@ -62,18 +95,43 @@
                    "are said to be here, the file has 2");
 
     writer.put_text("\x1e\x28");
-    repaired(writer.bytes);
+    repaired(writer.bytes, writer.position());
     EXPECT_EQ(output_of({"read", path("test.vbf"), "0"}), "\x0a\x14\x1e\x28");
 }
 
+TEST_F(RepairLossesTest, SamplesThatAreCutOffAreRefused)
+{
+    // In a closed file that is cut off, meta_data_pos leads behind the end; in an unclosed one it is 0.
+    for (const bool closed : {true, false})
+    {
+        for (const std::uint64_t left : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE((closed ? "closed, samples left: " : "not closed, samples left: ") + std::to_string(left));
+            Bytes bytes = build_vbf(one_stack(closed));
+            bytes.resize(data_pos + left);
+            expect_refused(bytes, "The file is cut off or damaged, stack 0 is not whole: byte 402, data segment: "
+                                  "4 bytes are said to be here, the file has " +
+                                      std::to_string(left));
+        }
+    }
+}
+
 TEST_F(RepairLossesTest, FooterThatIsCutOffIsRefused)
 {
-    Bytes bytes = build_vbf(one_stack(false));
-    bytes.resize(data_pos + 4 + 1000);
-    // The cut leaves data_pos + 4 + 1000 = 1406 bytes, 996 of them from byte 410, where the footer
-    // would start.
-    expect_refused(bytes, "The file is cut off or damaged, stack 0 is not whole: byte 410, footer: 1440 bytes are said "
-                          "to be here, the file has 996");
+    // Behind the four samples and the 4-byte length of the footer, its other 1440 bytes start at
+    // byte 410. The cuts leave the fewest, some and the most that are still too few.
+    for (const bool closed : {true, false})
+    {
+        for (const std::uint64_t left : {1u, 996u, 1439u})
+        {
+            SCOPED_TRACE((closed ? "closed, bytes left: " : "not closed, bytes left: ") + std::to_string(left));
+            Bytes bytes = build_vbf(one_stack(closed));
+            bytes.resize(data_pos + 4 + 4 + left);
+            expect_refused(bytes, "The file is cut off or damaged, stack 0 is not whole: byte 410, footer: 1440 bytes "
+                                  "are said to be here, the file has " +
+                                      std::to_string(left));
+        }
+    }
 }
 
 TEST_F(RepairLossesTest, StackWithinAnotherIsRefused)
@@ -95,30 +153,45 @@
     put_counted(writer, "who");
     put_counted(writer, "me");
     writer.put<std::uint32_t>(0);
-    EXPECT_EQ(repaired(writer.bytes),
+    EXPECT_EQ(repaired(writer.bytes, end),
               path("test.vbf") + "\n  meta_data_pos is " + std::to_string(end) + ", it was 0.\n");
     EXPECT_EQ(dictionary_of(path("test.vbf")), (VBFDictionary{{"who", "me"}}));
-    EXPECT_EQ(get_bytes(path("test.vbf")).size(), writer.bytes.size());
+    // The pairs stay where they are; the position that leads to them is the only difference.
+    writer.set<std::uint64_t>(meta_field_pos, end);
+    EXPECT_EQ(get_bytes(path("test.vbf")), writer.bytes);
     EXPECT_EQ(output_of({"verify", path("test.vbf")}).find("odd"), std::string::npos);
 }
 
 TEST_F(RepairLossesTest, PairsBeforeTheDamageAreKept)
 {
-    for (const bool is_led_to : {true, false})
-    {
-        ByteWriter writer{build_vbf(one_stack(false))};
-        // Whether or not byte 26 points at the pairs, the same readable pair must be kept.
-        if (is_led_to)
-            writer.set<std::uint64_t>(meta_field_pos, writer.position());
-        put_counted(writer, "a");
-        put_counted(writer, "1");
-        put_counted(writer, "b");
-        // A length of 100 with no bytes behind it leaves "b" without a readable value, so only a =
-        // 1 survives.
-        writer.put<std::uint32_t>(100);
-        EXPECT_THAT(repaired(writer.bytes),
-                    testing::HasSubstr("\n  It has the 1 pair of the old one that could be read; others are lost.\n"));
-        EXPECT_EQ(dictionary_of(path("test.vbf")), (VBFDictionary{{"a", "1"}}));
+    // Each damage follows the whole pair a = 1 and claims 100 bytes that the file does not have: for a
+    // key, for a value, and for a value of which one byte is there. So only a = 1 survives.
+    std::vector<ByteWriter> damages(3);
+    damages[0].put<std::uint32_t>(100);
+    put_counted(damages[1], "b");
+    damages[1].put<std::uint32_t>(100);
+    put_counted(damages[2], "b");
+    damages[2].put<std::uint32_t>(100);
+    damages[2].put_text("2");
+
+    for (std::size_t i = 0; i < damages.size(); ++i)
+    {
+        for (const bool is_led_to : {true, false})
+        {
+            SCOPED_TRACE((is_led_to ? "led to, damage " : "not led to, damage ") + std::to_string(i));
+            ByteWriter writer{build_vbf(one_stack(false))};
+            const std::uint64_t stacks_end = writer.position();
+            // Whether or not byte 26 points at the pairs, the same readable pair must be kept.
+            if (is_led_to)
+                writer.set<std::uint64_t>(meta_field_pos, stacks_end);
+            put_counted(writer, "a");
+            put_counted(writer, "1");
+            writer.put_bytes(damages[i].bytes);
+            EXPECT_THAT(
+                repaired(writer.bytes, stacks_end),
+                testing::HasSubstr("\n  It has the 1 pair of the old one that could be read; others are lost.\n"));
+            EXPECT_EQ(dictionary_of(path("test.vbf")), (VBFDictionary{{"a", "1"}}));
+        }
     }
 }
 
@@ -128,7 +201,7 @@
     // A position 100 bytes past the end leaves no pair readable; the new dictionary still holds
     // ome_xml.
     writer.set<std::uint64_t>(meta_field_pos, writer.position() + 100);
-    EXPECT_THAT(repaired(writer.bytes),
+    EXPECT_THAT(repaired(writer.bytes, writer.position()),
                 testing::HasSubstr("\n  What the old one said could not be read and is lost.\n"));
     EXPECT_EQ(dictionary_of(path("test.vbf")).count("ome_xml"), 1u);
 }
@@ -136,9 +209,10 @@
 TEST_F(RepairLossesTest, NothingIsSaidToBeLostOfAnUnfinishedStack)
 {
     ByteWriter writer{build_vbf(one_stack(false))};
+    const std::uint64_t stacks_end = writer.position();
     // Bytes that begin like a stack that was never finished must not be reported as lost pairs.
     writer.put_text("VELA_BF_STACK\n\xff\xff of a writer that died");
-    EXPECT_EQ(repaired(writer.bytes).find("lost"), std::string::npos);
+    EXPECT_EQ(repaired(writer.bytes, stacks_end).find("lost"), std::string::npos);
 }
 
 TEST_F(RepairLossesTest, BytesOfAStackAreNoPairs)
@@ -154,6 +228,6 @@
     file.stacks[0].segment = samples.bytes;
     ByteWriter writer{build_vbf(file)};
     writer.set<std::uint64_t>(meta_field_pos, data_pos);
-    EXPECT_THAT(repaired(writer.bytes), testing::HasSubstr("is lost"));
+    EXPECT_THAT(repaired(writer.bytes, writer.position()), testing::HasSubstr("is lost"));
     EXPECT_EQ(dictionary_of(path("test.vbf")).count("a"), 0u);
 }
